A flame robot aims its flame when the shooting animation fires it, and the flame then keeps that aim while it burns. A player who jumps or takes off afterwards leaves the fire passing under them until the next shot event, which makes these robots easy to beat.

While the flame burns, it should follow the target up and down by the same rules that aim a new shot. It should turn at a limited speed, so that quick movement can still escape it. During a cutscene, or while the robot is stunned, the flame should hold its line. Bullet robots should behave as before.

The flame is aimed in one place, the `isflame` branch of `EnemyShoot()`. That branch asks `shotDirection()` for a direction, points the flame along it with `lookAt()` and switches the effect on. A bullet needs no more than that, because it leaves on its own course. The flame, as the comment there says, is one lasting object that burns until `flameOff()` hides it, so a single aim has to serve for the whole burn.

Meanwhile `update()` moves `playerTarget` to the right child of the player's current form on every frame, but nothing in it touches the flame. The robot therefore knows where the player is while its fire points at where the player was. `AttackPlayer()` does not help with height either, because it levels the target point with the robot and so turns it about the vertical only.

Take a flame at height 2 that burns level at a body spanning heights 0 to 3, 8 units away. The player then rises until the body spans 5 to 8. Today the fire still passes at height 2, which is 3 units below the body, and it stays there until `EnemyShoot()` runs again. The reverse case is just as wrong: a flame bent upwards at a flyer stays bent after the flyer lands.

The natural place for the follow-up is `update()`, straight after the target has been refreshed, so that the flame uses this frame's aim point. The one-second `WalkingWayPoints()` tick would be too coarse, since a jump can begin and end between two ticks. I keep `shotDirection()` as the single rule for where fire should go and call it with a reach of 0, as `EnemyShoot()` already does for flames. A line that already meets the body's height is then left alone, and the follow-up and the first aim cannot disagree about what counts as a miss.

Snapping to the new direction on every frame would be simpler, but it would give a flame that cannot be dodged vertically. I limit the turn to 1.5 radians per second, scaled by `ms::deltaTime()`. In the example the body's middle is at height 6.5, about 0.51 radians above level. At 60 frames per second each frame turns the flame by 0.025 radians. After 15 frames it is 0.375 radians up and crosses the body's distance at a height of about 5.15, just inside the lower edge. `shotDirection()` then returns the flame's own forward vector and the turning stops, roughly a quarter of a second after the player rose. The flame therefore usually settles on the near edge of the body and not on its middle, which seems right for something that sweeps.

The turn is a spherical interpolation between two unit vectors, written with `std::acos` and `std::sin`, which calls for `<cmath>`. It divides by the sine of the angle between them, so vectors that are nearly equal or nearly opposite need care. In both cases the function returns the wanted direction directly. For nearly equal vectors that is a negligible step, and for opposite ones there is no single way round to prefer. A frame with zero delta time gives a step of 0 and leaves the direction where it was.

When the wanted direction equals the current one I do not write the transform at all. `shotDirection()` hands back the muzzle's forward vector unchanged when the line is good, so an exact comparison works. It keeps a flame that is already on target from having its rotation rewritten each frame and picking up small rounding errors.

Two states must hold the flame still. The early return in `update()` already covers a cutscene. A stunned robot is less obvious: `AttackPlayer()` clears the Shoot flag and returns without putting out the flame, so the effect can go on burning, and fire that tracks the player from a paralysed robot would look wrong. The `Electricuted` check is now needed in two places, so I move it into a small helper that both use. `AttackPlayer()` keeps its present result.

The early return for a missing player form also has to go from `update()`. A robot can be fighting another target while there is no active form, and its flame should follow that target too. The refresh becomes conditional, with the same outcome for `playerTarget`: without a form, or with a form the table does not name, the target stays as it is. `EnemyShoot()` still aims at once on each event, so the turn limit applies only between events, and the bullet path is untouched.

The existing tests call `EnemyShoot()` and `DisableFlame()` on a flame robot directly, and both keep their meaning. A new test should fire the flame at a level body, raise the body, run one frame and check that the flame has turned up by no more than the limit. After enough frames its line should meet the body. The same setup with `cutscene` set, or with the stun flag on, should leave the direction unchanged, and so should a flame that has been switched off.

@@ -1,14 +1,16 @@
 /*
  * Drives the robot from a repeating tick, WalkingWayPoints(), which patrols until isTarget is set
  * and from then on hands over to AttackPlayer(). Detection in onTriggerEnter() sets isTarget and
- * the aim point, and update() keeps that point on the player's current form. AttackPlayer() only
- * moves the robot and sets the animator's Shoot flag; the shot itself leaves in EnemyShoot(),
+ * the aim point, and update() keeps that point on the player's current form and turns a burning
+ * flame after it. AttackPlayer() only moves the robot and sets the animator's Shoot flag; the shot
+ * itself leaves in EnemyShoot(),
  * which is registered as an operation. The linked mover supplies the animator, and the linked
  * health object must be present and above zero for the robot to stand and shoot.
  */
 #include "game/enemies/EnemyRobotShooter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -77,6 +79,26 @@
     return false;
 }
 
+// How fast a burning flame turns after its target, in radians per second. Slow enough that a
+// quick jump or climb still gets out of the fire for a moment.
+constexpr float kFlameTurnSpeed = 1.5f;
+
+// `from` turned toward `to` by at most `step` radians; both are unit vectors.
+ms::Vec3 turnToward(const ms::Vec3& from, const ms::Vec3& to, float step) {
+    float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
+    float s = std::sin(angle);
+    // Nearly equal or opposite vectors leave nothing to divide by, so that turn is made at once.
+    if (angle <= step || s < 1e-4f) return to;
+    return (from * std::sin(angle - step) + to * std::sin(step)) / s;
+}
+
+// lookAt() takes a point, so the direction is added to the transform's own position.
+void lookAlong(ms::Transform& t, const ms::Vec3& dir) { t.lookAt(t.position() + dir); }
+
+bool stunned(EnemyRobotMover* mover) {
+    return mover && mover->animator && mover->animator->getBool("Electricuted");
+}
+
 }  // namespace
 
 // Bends a shot only for height; a sideways miss keeps the muzzle's line, since AttackPlayer()
@@ -116,12 +138,19 @@
 }
 
 void EnemyRobotShooter::update() {
+    // During a cutscene neither the target nor the flame is touched.
     if (!playerTarget || cutscene) return;
-    ms::GameObject* form = combat::activePlayer();
-    if (!form) return;
-    // A form missing from the table leaves the target from detection in place. During a cutscene
-    // the target is not touched at all.
-    if (ms::Transform* aim = aimChild(*form, false)) playerTarget = aim;
+    // A form missing from the table leaves the target from detection in place.
+    if (ms::GameObject* form = combat::activePlayer())
+        if (ms::Transform* aim = aimChild(*form, false)) playerTarget = aim;
+    // A burning flame follows the target by the rule that aimed it, but only at its turning speed.
+    // A stunned robot's flame may still burn; it holds its line.
+    if (!isflame || !bulletParticle || !bulletParticle->activeSelf() || stunned(eRM.get())) return;
+    ms::Transform* flame = bulletParticle->transform();
+    ms::Vec3 line = flame->forward();
+    ms::Vec3 wanted = shotDirection(*flame, 0);
+    // A line that is already good comes back unchanged, and the flame is then left as it is.
+    if (wanted != line) lookAlong(*flame, turnToward(line, wanted, kFlameTurnSpeed * ms::deltaTime()));
 }
 
 void EnemyRobotShooter::setBool(const char* name, bool v) {
@@ -178,7 +207,7 @@
 void EnemyRobotShooter::AttackPlayer() {
     // A stunned robot stops shooting and skips the rest of the decision, so its agent keeps the
     // orders it had.
-    if (eRM && eRM->animator && eRM->animator->getBool("Electricuted")) {
+    if (stunned(eRM.get())) {
         setBool("Shoot", false);
         return;
     }
@@ -223,13 +252,12 @@
 
 void EnemyRobotShooter::EnemyShoot() {
     if (!bulletParticle) return;
-    // The flame is one lasting object that is aimed and switched on, and it burns until flameOff()
-    // hides it. The other kind makes a fresh copy for each shot.
+    // The flame is one lasting object that is aimed at once and switched on. It burns until
+    // flameOff() hides it, and update() turns it after the target meanwhile. The other kind makes
+    // a fresh copy for each shot.
     if (isflame) {
         ms::Transform* flame = bulletParticle->transform();
-        ms::Vec3 dir = shotDirection(*flame, 0);
-        // lookAt() takes a point, so the direction is added to the flame's own position.
-        flame->lookAt(flame->position() + dir);
+        lookAlong(*flame, shotDirection(*flame, 0));
         bulletParticle->setActive(true);
         if (auto* audio = bulletParticle->getComponent<ms::AudioSource>()) audio->play();
         return;
